The CSV parser's main loop is harder to follow than its rules are. It takes unquoted text one character at a time and carries state between turns to remember that a quoted field has ended, so what may follow a closing quote is checked in more than one place, and some of those checks can never fire. Please restructure the loop so that it handles one whole field at a time and states each rule once. Accepted input, returned records, error texts and line numbers must stay exactly as they are, because these values end up on devices.

The present loop dispatches on a single character. A plain character is appended to `field` and the loop goes round again, while a quoted field is read whole by an inner loop, also one character per step. Because the outer loop has no notion of being between fields, `quoted_field` has to carry the fact that a closing quote has just been passed. The flag is set after the inner loop, cleared in the separator branch and again in the line-break branch, and tested in three other places.

Following the flag through shows that it does no work. Right after the inner loop, the code already returns "text after a quoted field" unless the text has ended or the next character is the separator, LF or CR. So the later `if (quoted_field)` before `field += c` cannot be reached with the flag set, since the separator and line-break branches come first. The `quoted_field` half of the test on an opening quote is equally dead with any ordinary separator, because a quote directly after a closing one is consumed as a doubled quote. A reader has to work all this out before daring to touch anything.

The third use is in the final condition after the loop. It only matters when the text ends on a quoted field while both `field` and `record` are empty, which means the last line is just `""`. In that case `end_record` pushes one empty field, sees a record of size one whose only field is empty, and drops it. Not calling `end_record` at all gives the same result, so the flag can leave that condition too.

I therefore want each turn of the loop to read one field and then whatever ends it. If the turn starts on a quote, the field is quoted; otherwise it is plain and runs up to the next separator, quote, CR or LF. Both paths arrive at the same point, where either the text is over or the current character is a separator or a line break. The position in the loop then says what the flag used to say. I could simply delete the flag and its dead tests, but the per-character dispatch would remain, and the rule about quotes inside plain text would still depend on whether `field` happens to be empty.

Reading whole fields also lets the standard library do the scanning. For plain text, `find_first_of` gives the stopping position and the run is appended in one go. For quoted text, `find` gives the next quote, the run before it is appended, and `std::ranges::count` adds its LF characters to `line`. That needs `<algorithm>`. A quoted run is then passed over more than once, but by simple library calls, and bulk appends replace many single-character ones. I have not measured this, so clarity is the main reason and any gain in speed is a bonus.

Take `a,"b""c"` as an example. Today `a` is appended, the comma flushes it, and the inner loop collects `b`, one quote and `c`. The new loop reads `a` as a plain run and flushes it at the comma. It then takes the run `b`, finds a second quote behind the first, appends one quote, takes the run `c` and stops at the end of the text. The flush after the loop adds the last field, and both versions return one record with the fields `a` and `b"c`.

Line numbers need more care. For a quoted field holding `x`, LF and `y`, with `z` straight after the closing quote, `line` is 2 when the check runs, so the error is "line 2: text after a quoted field" before and after. If the closing quote is missing, the error must name the opening line, so `opened` stays and the result is still "line 1: a quoted field is not closed". A plain run cannot contain an LF, so for `ab"c` the current `line` is right, and the message about a quote inside an unquoted field is unchanged.

Two endings are easy to break. A text ending on a separator, such as `a,`, leaves `record` non-empty and `field` empty, so the final condition still adds the empty last field. A CR alone is still refused, whether it follows plain or quoted text, because both reach the same line-break branch. The separator goes into the set of stopping characters at run time, since the device values code passes one taken from the header instead of relying on the comma.

The signature stays as it is, so callers need no change. Tests should pin down the cases above: a doubled quote, an LF inside quotes followed by an error, an unclosed quote opened before the last line, a trailing separator, a final line of only `""`, and a semicolon separator with commas inside plain text. The comment at the top describes the flag, so it has to be rewritten along with the loop.

@@ -1,11 +1,13 @@
 /*
  * Splits text into records of string fields in one pass, with a field buffer and a record buffer
- * that the separator and line-break branches flush into the result. An inner loop reads a quoted
- * field whole and counts the line breaks inside it, and a flag then allows only a separator or
- * line end after the closing quote. Errors return at once with a line number; on success the
+ * that the separator and line-break branches flush into the result. Each turn of the loop reads
+ * one whole field, quoted or plain, by searching for the character that ends it, and then the
+ * separator or line break behind it. Errors return at once with a line number; on success the
  * records come back in order.
  */
 #include "cli/csv.hpp"
+
+#include <algorithm>
 
 namespace qelva::cli {
 
@@ -27,60 +29,55 @@
         if (!(record.size() == 1 && record[0].empty())) records.push_back(std::move(record));
         record.clear();
     };
-    bool quoted_field = false;  // the current field was quoted and has ended
+    const std::string stops{separator, '"', '\r', '\n'};  // the characters that end a run of plain text
+    // Each turn starts at the first character of a field, with the field buffer empty.
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            if (!field.empty() || quoted_field) return at_line(line, "a quote inside a field that is not quoted");
+        if (text[i] == '"') {
             // The start line is kept so that an unclosed quote is reported where it opened, not at
             // the end of the text.
             const std::size_t opened = line;
             ++i;
             for (;;) {
-                if (i >= text.size()) return at_line(opened, "a quoted field is not closed");
-                if (text[i] == '"') {
-                    // A doubled quote stays in the field as one: "a""b" gives a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string_view::npos) return at_line(opened, "a quoted field is not closed");
+                const std::string_view run = text.substr(i, quote - i);
                 // Line breaks inside quotes are counted so that later errors name the right line.
-                if (text[i] == '\n') ++line;
-                field += text[i++];
+                line += static_cast<std::size_t>(std::ranges::count(run, '\n'));
+                field += run;
+                i = quote + 1;
+                // A doubled quote stays in the field as one: "a""b" gives a"b.
+                if (i >= text.size() || text[i] != '"') break;
+                field += '"';
+                ++i;
             }
-            quoted_field = true;
             if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 return at_line(line, "text after a quoted field");
             }
-            continue;
+        } else {
+            const std::size_t stop = std::min(text.find_first_of(stops, i), text.size());
+            field += text.substr(i, stop - i);
+            i = stop;
+            if (i < text.size() && text[i] == '"') return at_line(line, "a quote inside a field that is not quoted");
         }
+        // A field that ends with the text is flushed after the loop.
+        if (i >= text.size()) break;
+        // Only a separator or a line break can stand here.
+        const char c = text[i];
         if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
-            quoted_field = false;
             ++i;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
+        } else {
             // A CR must be followed by LF: "a\rb" is refused.
             if (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return at_line(line, "a line break of CR alone");
             i += c == '\r' ? 2 : 1;
             end_record();
-            quoted_field = false;
             ++line;
-            continue;
         }
-        if (quoted_field) return at_line(line, "text after a quoted field");
-        field += c;
-        ++i;
     }
     // A last record with no line break after it is kept; a text ending on a line break leaves both
     // buffers empty and adds nothing.
-    if (!field.empty() || !record.empty() || quoted_field) end_record();
+    if (!field.empty() || !record.empty()) end_record();
     return records;
 }
 
